Three checks in the loan tests cover less than they promise. The random amounts are meant to have every number of decimals, yet none of the drawn ones starts with the decimal point, as ".125" does. The output test says both forms have one column per header name, but counts only the JSON ones. The test of the longest accepted name only counts result rows, so a shortened name would pass. Please make each check live up to its promise, and have the amounts test confirm which lengths, decimals and signs it drew. What the program does must not change.

The clearest fault is in the loop that draws the random amounts. It picks `digits` from 1 to 17 and `point` from 0 to `digits`, then writes the decimal point before digit `d` when `d == point && d > 0`. The second condition discards the draw where `point` is 0, so that text comes out as a whole number. A whole number is also what `point == digits` gives, because the inner loop ends before it reaches that index. Two different draws therefore produce the same form, and the form with all digits after the point never appears.

Take three digits 1, 2 and 5, no sign, and `point` 0. The present lines build "125", which has no decimals. Without the `d > 0` condition they build ".125", which has three. With `point` 3 both versions build "125", so whole numbers are still drawn, only less often. The comment above the test speaks of every number of decimals, and that becomes true for the drawn texts once the leading point is allowed.

I considered leaving the loop alone and adding more handwritten texts with a leading point. That would cover a few lengths, while the loop already intends to cover all of them, and the condition that prevents it would stay. Dropping the condition is smaller and needs no additional draw from `rng`, so the same digits and signs are drawn as before. The leading-point form should be safe to expect: the test compares with the library's conversion, and `std::from_chars` reads ".125" as 0.125. The parser probably takes the same form already, since a single leading-point digit is an ordinary way to write an amount.

A wrong generator is easy to miss because every text it does produce passes. I therefore want the test to count what it drew, by sign, number of digits and number of decimals. The count has to come from the finished text, by finding the point in it, and not from `point`. Counting `point` would have reported full coverage even with the faulty condition. Under the present lines the entry for three digits and three decimals would stay at 0 and the new expectation would fail.

That expectation must not depend on luck. The rarest combination is a negative text of 17 digits with one particular number of decimals. Its chance is 1/17 for the length, 1/18 for the position and 1/4 for the sign, or 1 in 1224, so about 16 are expected among 20000 texts. An empty entry is very unlikely, and with a fixed seed, which the test probably uses, the result is the same on every run.

In the output test the comment says one column per header name, in both forms, but the only comparison is between the commas of the header and the colons of the JSON. A CSV row that lost its last column would pass that comparison. Counting commas in the CSV row is no substitute, because the client name contains a comma inside its quotes. Reading the header and the row back with `CsvReader` handles the quoting, so the number of fields can be compared directly. I stop the test if the counts differ, because the next expectation indexes the name field. That field should read back with its quotes and comma intact and with the invalid byte as U+FFFD.

The last case runs a book whose first name is `forty` and whose second is one letter longer, and it expects a single result row. The message for line 3 shows that the longer name is refused, but nothing looks at the name that was accepted. If it were cut to fewer letters, the row count would still be 1. I compare `client_name` with `forty` and the row's `line` with "2", so the test shows that the right row survives with its whole name. The row count becomes an assertion because `rows[0]` is read afterwards, and it prints `run.err` so that the refusal text is still there when it fails.

All of this stays inside the tests. No existing expectation is loosened, and the only sequence that changes is the set of drawn texts, where some whole numbers become fractions with a leading point.

@@ -321,8 +321,9 @@
 }
 
 // Every amount and rate reads as the library's correctly rounded conversion gives it, bit for
-// bit: short decimals of every length and number of decimals, with and without a sign, beside
-// forms the short path leaves to the library.
+// bit: short decimals of every length to 17 digits and, at each, every number of decimals from
+// none to all of the digits, with and without a sign, beside forms the short path leaves to the
+// library.
 TEST(BatchRows, AmountsReadAsTheLibraryConvertsThem) {
   ColumnMap map;
   std::string why;
@@ -347,16 +348,29 @@
                                     "999999999999999",
                                     "0.000000000000001",
                                     "1234567890.12345"};
+  constexpr int kMostDigits = 17;
+  // How many texts were drawn without and with a sign, by their digits and their decimals,
+  // counted from the texts themselves.
+  int drawn[2][kMostDigits + 1][kMostDigits + 1] = {};
   for (int i = 0; i < 20000; ++i) {
-    const int digits = 1 + static_cast<int>(rng() % 17);
+    const int digits = 1 + static_cast<int>(rng() % kMostDigits);
     std::string text = rng() % 4 == 0 ? "-" : "";
     const int point = static_cast<int>(rng() % static_cast<unsigned>(digits + 1));
     for (int d = 0; d < digits; ++d) {
-      if (d == point && d > 0) text += '.';
+      // Before the first digit too (".125"); a point after the last one is left out.
+      if (d == point) text += '.';
       text += static_cast<char>('0' + rng() % 10);
     }
+    const std::size_t dot = text.find('.');
+    const std::size_t decimals = dot == std::string::npos ? 0 : text.size() - dot - 1;
+    ++drawn[text[0] == '-' ? 1 : 0][digits][decimals];
     texts.push_back(text);
   }
+  for (int sign = 0; sign < 2; ++sign)
+    for (int digits = 1; digits <= kMostDigits; ++digits)
+      for (int decimals = 0; decimals <= digits; ++decimals)
+        EXPECT_GT(drawn[sign][digits][decimals], 0)
+            << (sign ? "negative, " : "") << digits << " digits, " << decimals << " decimals";
   for (const std::string& text : texts) {
     double expected = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
@@ -438,6 +452,16 @@
   const std::string header = csv_header();
   EXPECT_EQ(std::count(header.begin(), header.end(), ',') + 1,
             std::count(json.begin(), json.end(), ':'));
+  // The CSV row is read back for its columns, as the name holds a comma of its own.
+  const std::string book = header + csv;
+  CsvReader reader(book);
+  CsvRecord names, row;
+  ASSERT_TRUE(reader.next(names));
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row.error, "");
+  ASSERT_EQ(row.fields.size(), names.fields.size());
+  EXPECT_EQ(row.fields[1], "Ann \"Q\", Jos\xC3\xA9 \\ \xEF\xBF\xBD");
+  EXPECT_FALSE(reader.next(row));
 }
 
 // Names hold code page 437: the letters it has are read into its bytes and written back as
@@ -505,7 +529,10 @@
   const auto run = run_text("client_name,original_loan_amount,original_term,annual_rate\n" + forty +
                                 ",100000,360,10\n" + forty + "\xC3\xBC,100000,360,10\n",
                             make_builtin_setup());
-  EXPECT_EQ(result_rows(run.out).size(), 1u);
+  const auto rows = result_rows(run.out);
+  ASSERT_EQ(rows.size(), 1u) << run.err;
+  EXPECT_EQ(rows[0].at("line"), "2");
+  EXPECT_EQ(rows[0].at("client_name"), forty);  // whole, not cut
   EXPECT_EQ(run.err.rfind("t.csv:3: column 1 (client_name): longer than 40 characters", 0), 0u)
       << run.err;
 }
